The tank cannon test cannot tell whether the cannon itself shows the enemy marker. The rocket launcher inherited from the aim assist fixture stays active, and it can lock on the same target and show the same marker. A cannon that never shows it would therefore still pass for the tags it aims at. The marker checks should depend on the cannon alone, whichever state the marker starts in.

`TankTest` derives from `AimAssistTest` and adds nothing of its own, so each tank case also runs with the `FireRocket` launcher that the base fixture sets up. `FireRocket` and `FireTankRocket` each hold an `enemyIdicator` handle, and in the fixture both most likely resolve to the same marker object. The target stands at 10 degrees on `kTargetLayer`, well below the 30 degrees of `kAimAssistAngle`, so the launcher should lock on it in the very frame the test uses to judge the cannon.

This makes the positive marker check weak. Take the tag `Enemy` and imagine a cannon that turns its turret correctly but never touches the marker. Under the present lines the launcher shows the marker during `frames(1)`, and `EXPECT_TRUE(marker->activeSelf())` passes although the cannon did nothing for it. With the launcher disabled and the marker hidden beforehand, the same cannon leaves it hidden and the check fails, as it should.

Disabling the launcher in a `TankTest` constructor is the smallest way to remove that influence. Giving the launcher another mask would also work, but it would still run its update and could still write to the marker when it finds nothing. Building the tank fixture directly on `RocketsTest` would mean repeating the target and child helpers. The final check that `launcher->locked()` is false confirms that the launcher took no part. It relies on the base fixture starting unlocked, which is probably its purpose in running a frame before any target exists.

Disabling the launcher alone would weaken the other branch, though. For `Untagged` the launcher probably shows the marker first and the cannon then hides it, so today's `EXPECT_FALSE` does observe the cannon. Without the launcher, a marker that starts hidden would stay hidden even if the cannon did nothing. I therefore run the frame twice, once from a hidden marker and once from a shown one. For `Untagged` the second round starts with the marker shown, and only a cannon that hides it passes. For `Enemy` the first round proves that the cannon shows it, and the second that it does not switch off a marker already shown.

The turret needs the same care, because after the first round it already has the expected rotation. I turn it 45 degrees off at the start of each round, so both rounds check a real movement. The turn now comes after the component is added but still before the frame. That should make no difference, since `FireTankRocket` declares only handles for its transforms and no stored rotation. The vector `want` depends on the target and turret positions, which the loop does not change, so one computation serves both rounds. A `SCOPED_TRACE` names the starting state, so that a failure says which round it came from.

@@ -207,7 +207,12 @@
   bool aims;
 };
 
-class TankTest : public AimAssistTest, public ::testing::WithParamInterface<TankCase> {};
+class TankTest : public AimAssistTest, public ::testing::WithParamInterface<TankCase> {
+ protected:
+  // The launcher would lock on the cannon's target and show the marker they share, which would
+  // hide a cannon that does not show it. Only the cannon may aim here.
+  TankTest() { launcher->setEnabled(false); }
+};
 
 TEST_P(TankTest, AimsAtItsFourTargetTagsOnly) {
   GameObject& o = rt->activeScene()->createObject("Tank");
@@ -218,24 +223,31 @@
   // the game controller, so both are in place before it is added.
   gc->orgionalFireRotation = &aimFrom;
   gc->fireRotation = &turret;
-  // Turned 45 degrees off first, so that the tags it ignores show a turret brought back to forward
-  // and not one that was left alone.
-  turret.setRotation(euler(0, 45, 0));
   auto& tank = o.addComponent<powers::FireTankRocket>();
   tank.ignoreMask = 1u << kTargetLayer;
   // The angle is the same for each tag, 10 degrees or 0.88 m aside, so the tag alone decides the
   // outcome.
   targetAt(10).setTag(GetParam().tag);
-  frames(1);
   const Vec3 want =
       target->transform().position() + kUp * powers::kTankAimRaise - turret.position();
-  if (GetParam().aims) {
-    EXPECT_LT(angle(turret.forward(), want), 0.1f);
-    EXPECT_TRUE(marker->activeSelf());
-  } else {
-    EXPECT_LT(angle(turret.forward(), kForward), 1e-3f) << "back to the cannon's own aim";
-    EXPECT_FALSE(marker->activeSelf());
-  }
+  // From a hidden and from a shown marker, so that one of the two rounds needs the cannon to
+  // switch it and the other needs it left as it is.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "marker shown before" : "marker hidden before");
+    marker->setActive(shown);
+    // Turned 45 degrees off first, so that the tags it ignores show a turret brought back to
+    // forward and not one that was left alone.
+    turret.setRotation(euler(0, 45, 0));
+    frames(1);
+    if (GetParam().aims) {
+      EXPECT_LT(angle(turret.forward(), want), 0.1f);
+      EXPECT_TRUE(marker->activeSelf());
+    } else {
+      EXPECT_LT(angle(turret.forward(), kForward), 1e-3f) << "back to the cannon's own aim";
+      EXPECT_FALSE(marker->activeSelf());
+    }
+  }
+  EXPECT_FALSE(launcher->locked()) << "the launcher took no part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TankTest,
